The key-binding screen is meant to give each key, joystick button or axis to one action at a time, so binding it to a second action must take it from the first. The tests check what the newly bound action gets, but they never check what happens to the action that had the input before. A mistake there would leave one key driving two actions, unnoticed. Please cover this for a keyboard layout, and on a joystick for a button, an axis and a keyboard key. Also cover setting a key directly, with and without clearing duplicates.

The tests around captures look only at the actions being bound or cleared. The button case ends by reading Type 0 and Button 5 from Handbrake, the axis case by reading Axis 1 from Accel, and the joystick key case by reading Type 3 and the A key from ChangeView. None of those endings asks whether another action held the same input before the capture. That other action is where a binding screen most easily goes wrong, because its binding changes without the player having selected it.

The screen's class describes a capture as binding the input and unbinding whatever other action used it. Its setKeyBinding and setJoystickButton take a clearDuplicates argument, while setJoystickAxis takes none. The behaviour is therefore promised and only the checks are missing, so this is work for the tests and not for the screen.

Take a concrete keyboard case. Accel is on S, which is 0x1F, and the player selects Brake and taps S. If the screen bound Brake correctly but forgot Accel, both actions would hold 0x1F, and a check that reads only the bound action would still be satisfied. The new case reads 0x1F from Brake and -1 from Accel, so the same mistake makes it fail.

The expected state of the action that loses its key does not have to be invented. The Escape case already says what an unbound keyboard action looks like: DirectInput is -1 and the shown text is "?". I expect exactly that pair for Accel. Checking the text matters as well as the number, because a row that still shows its old key would mislead the player even when the stored binding is right.

Each capture case also needs a bystander, meaning an action bound to a different input that has to survive. Without one, a screen that wiped every other action would look just as correct as one that clears only the duplicate. On the keyboard, Fire holds A, which is 0x1E, and must still hold it after Brake takes S. The joystick cases have bystanders of their own: ChangeView on button 3, Fire on axis 2, and Handbrake on button 2 in the key case.

There is an edge case in catching a key that the action already holds. A search for duplicates that forgot to leave out the action being bound could clear the binding it had just stored. So the keyboard case selects Brake a second time, taps S again and expects S to stay there. One extra step() comes before the second select, so that the first capture has finished handing the menu back.

Setting a key directly deserves its own small case, because there the caller chooses whether duplicates go. I run it once with true and once with false. With true, Accel ends at -1 and Brake at 0x1F, while with false both hold 0x1F. Each pass starts by giving S to Accel with clearing on, so the second pass does not depend on what the first one left on Brake. This case reads only stored fields, since no capture runs that would be expected to refresh the shown texts.

For the button case, Fire starts on button 5 and Handbrake takes it. Handbrake should then read Type 0 and Button 5, and Fire should read Type 0 and Button -1. I do not spell out the text an unbound joystick action shows, because the neighbouring lines only fix the text of a bound button. It is enough that Fire no longer shows the same text as Handbrake.

A keyboard key on a joystick goes through Type 3, with its code in the Button field, so it could plausibly be missed by code that compares only joystick buttons. I make both bindings by capture instead of setting the first one directly, since that is the route a player takes. Fire catches A first and the case confirms it, then ChangeView catches A and Fire must read Button -1. I leave Fire's Type unchecked, because a cleared key may be stored either as a button or as a key without a code, and the missing number is what makes it unbound.

The axis case needs more care about what counts as unbound. When an action loses an axis, its Type may go back to a button while the Axis field keeps an old number. Comparing Axis alone could then report a binding that no longer exists. I therefore add a small holdsAxis helper that is true only when Type is kTypeAxis and Axis equals the given code. If Accel held Type 0 with Axis 1, it would answer false, which is the right reading.

In that case Accel starts on axis code 1, and Brake is selected while the pad's axis 1 moves to 0.75 of its positive range. That is well past the limit of one half that the preceding case exercises, so this case does not depend on where exactly the limit lies. Brake must hold code 1 afterwards and Accel must not. I assert that Accel holds the axis before the capture starts, because otherwise the final check would say nothing.

The other new helper is tapButton, the joystick counterpart of tapKey. It presses the button, runs one update and lets go. The existing button case deliberately holds its button from before the capture, so that sequence should stay written out where it is. The new case needs only an ordinary press, and naming it keeps the case about the two actions and not about timing.

I considered a single loop over the kinds of input, but the kinds store their bindings differently: a layout uses DirectInput, a joystick button uses Button, and an axis uses Axis. A shared loop would need a branch for each of them and would hide which expectation belongs to which kind. Separate cases next to their existing neighbours say more when one of them fails. They also keep every present check as it is.

What these cases pin down is who owns an input after it changes hands: the new action has it, the old one does not, and an unrelated action keeps its own. I leave out axis movement in the opposite direction, because steering stores the two sides as separate codes and sharing an axis that way is legitimate. I have not run any of this, so the remaining assumption to confirm is that the end of a capture refreshes the text of the action that lost its key as well as that of the bound one.

@@ -98,6 +98,15 @@
         pressKey(code, false);
     }
 
+    // Presses and releases a joystick button. The update inside sees the button down, which is
+    // enough for a capture that has already seen it up.
+    void tapButton(diHeadlessController& pad, int button)
+    {
+        pad.setButton(button, true);
+        step();
+        pad.setButton(button, false);
+    }
+
     // Reads one part of an action's binding. The path comes from the open screen, so the same call
     // works for a layout or a joystick, but only after open().
     std::int32_t field(const std::string& action, const char* name)
@@ -107,6 +116,12 @@
     std::string shown(const char* action)
     {
         return stringOf((std::string("Frontend/ControllerSetup/Text/") + action).c_str());
+    }
+    // Whether a joystick action is bound to the axis code. The type counts too, since the number in
+    // the Axis field means nothing once the action is bound to something else or to nothing.
+    bool holdsAxis(const std::string& action, std::int32_t axisCode)
+    {
+        return field(action, "Type") == gaFEScreenPCControllerSetupAI::kTypeAxis && field(action, "Axis") == axisCode;
     }
     const en2d& partOf(const std::string& name)
     {
@@ -312,6 +327,43 @@
     EXPECT_EQ(shown("Fire"), "?");
 }
 
+TEST_F(gaControllerSetupTest, CaughtKeyIsTakenFromTheActionThatHadIt)
+{
+    open(-2);
+    screen->setKeyBinding("Accel", kSetupKeyS, 's', true);
+    // A bystander on another key, to show that only the duplicate is cleared.
+    screen->setKeyBinding("Fire", kSetupKeyA, 'a', true);
+    select(2);
+    tapKey(kSetupKeyS, 's');
+    step();
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_EQ(field("Brake", "DirectInput"), kSetupKeyS);
+    EXPECT_EQ(field("Accel", "DirectInput"), -1);
+    EXPECT_EQ(shown("Accel"), "?");
+    EXPECT_EQ(field("Fire", "DirectInput"), kSetupKeyA);
+
+    // Catching the key the action already holds must not count as a duplicate of itself.
+    step();
+    select(2);
+    tapKey(kSetupKeyS, 's');
+    step();
+    EXPECT_EQ(field("Brake", "DirectInput"), kSetupKeyS);
+}
+
+TEST_F(gaControllerSetupTest, KeySetDirectlyIsSharedUnlessDuplicatesAreCleared)
+{
+    open(-2);
+    for (const bool clearDuplicates : {true, false})
+    {
+        SCOPED_TRACE(clearDuplicates);
+        // Clears Brake as well, so each pass starts with Accel as the only owner of the key.
+        screen->setKeyBinding("Accel", kSetupKeyS, 's', true);
+        screen->setKeyBinding("Brake", kSetupKeyS, 's', clearDuplicates);
+        EXPECT_EQ(field("Brake", "DirectInput"), kSetupKeyS);
+        EXPECT_EQ(field("Accel", "DirectInput"), clearDuplicates ? -1 : kSetupKeyS);
+    }
+}
+
 TEST_F(gaControllerSetupTest, JoystickEscapeClearsAndKeysBindAsKeys)
 {
     machine.addController("Pad");
@@ -341,6 +393,27 @@
     EXPECT_EQ(shown("ChangeView"), "A");
 }
 
+TEST_F(gaControllerSetupTest, KeyOnAJoystickIsTakenFromTheActionThatHadIt)
+{
+    machine.addController("Pad");
+    open(0);
+    screen->setJoystickButton("Handbrake", 2, true);
+    select(8);
+    tapKey(kSetupKeyA, 'A');
+    step();
+    ASSERT_EQ(field("Fire", "Button"), kSetupKeyA);
+    step();
+    select(9);
+    tapKey(kSetupKeyA, 'A');
+    step();
+    EXPECT_EQ(field("ChangeView", "Type"), 3);
+    EXPECT_EQ(field("ChangeView", "Button"), kSetupKeyA);
+    EXPECT_EQ(field("Fire", "Button"), -1);
+    // The action on a real joystick button keeps it.
+    EXPECT_EQ(field("Handbrake", "Type"), 0);
+    EXPECT_EQ(field("Handbrake", "Button"), 2);
+}
+
 TEST_F(gaControllerSetupTest, JoystickButtonIsCaughtAfterRelease)
 {
     diHeadlessController& pad = machine.addController("Pad");
@@ -362,6 +435,23 @@
     EXPECT_EQ(shown("Handbrake"), std::string(gaLocal::instance().textVariant(88, 0)) + " 6");
 }
 
+TEST_F(gaControllerSetupTest, CaughtButtonIsTakenFromTheActionThatHadIt)
+{
+    diHeadlessController& pad = machine.addController("Pad");
+    open(0);
+    screen->setJoystickButton("Fire", 5, true);
+    screen->setJoystickButton("ChangeView", 3, true);
+    select(7);
+    tapButton(pad, 5);
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_EQ(field("Handbrake", "Type"), 0);
+    EXPECT_EQ(field("Handbrake", "Button"), 5);
+    EXPECT_EQ(field("Fire", "Type"), 0);
+    EXPECT_EQ(field("Fire", "Button"), -1);
+    EXPECT_NE(shown("Fire"), shown("Handbrake"));
+    EXPECT_EQ(field("ChangeView", "Button"), 3);
+}
+
 TEST_F(gaControllerSetupTest, SteeringAxisBindsBothDirections)
 {
     diHeadlessController& pad = machine.addController("Pad");
@@ -392,6 +482,22 @@
     step();
     EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(field("Accel", "Axis"), 1);
+}
+
+TEST_F(gaControllerSetupTest, CaughtAxisIsTakenFromTheActionThatHadIt)
+{
+    diHeadlessController& pad = machine.addController("Pad");
+    open(0);
+    screen->setJoystickAxis("Accel", 1);
+    screen->setJoystickAxis("Fire", 2);
+    ASSERT_TRUE(holdsAxis("Accel", 1));
+    select(2);
+    pad.setAxis(1, rawAxisOf(0.75f));
+    step();
+    EXPECT_FALSE(screen->isCapturing());
+    EXPECT_TRUE(holdsAxis("Brake", 1));
+    EXPECT_FALSE(holdsAxis("Accel", 1));
+    EXPECT_TRUE(holdsAxis("Fire", 2));
 }
 
 TEST_F(gaControllerSetupTest, LeavingAnUnchangedLayoutWritesNothing)
